On the night the clocks go back, one hour of clock time runs twice, and dictations made an hour apart in it get the same name. In Berlin, for example, two different dictations can both be called "Diktat von 26. Oktober, 02:30", so a user cannot tell from the name which came first.

When the clock time in a dictation's name occurs twice because the clocks were set back, the name should also state the short German zone name, for example "02:30 MESZ" or "02:30 MEZ". Names outside such an hour, day headings and the separate clock time should stay as they are.

dictationName() builds its result from "Diktat von ", the day title and the clock time. The clock time is only the hour and minute in the calendar's zone. That identifies a minute of the day, except when the zone sets its clocks back. In the repeated hour two instants share both the day and the clock time, so they get the same string. The history rows and the detail view both take their name from this function, so the ambiguity reaches the user in both.

Berlin on 26 October 2025 shows it. The clocks go back at 01:00 UTC, so 1761438600 (00:30 UTC) and 1761442200 (01:30 UTC) are both 02:30 local time. With a `now` some days later, both dates currently give "Diktat von 26. Oktober, 02:30". With the change, the first gives "Diktat von 26. Oktober, 02:30 MESZ" and the second "Diktat von 26. Oktober, 02:30 MEZ".

I put the addition in dictationName() and not in clockTime(). clockTime() is declared as the hour and minute that German clocks show, and the rows and the detail subtitle use it on its own. The name is what has to identify an entry, so the zone belongs there. Adding the zone to every name would also remove the ambiguity, but it would clutter names all year for the sake of one hour. For the wording I use ICU's `z` pattern through the existing formatted() helper, which is already fixed to the German locale. A letter such as A or B for the first and second pass would be shorter, but few users would understand it.

The remaining question is how to detect the repeated hour. A daylight saving flag is not enough, because it is set for the whole summer. Instead I take the UTC offset at the date and the offsets one day earlier and one day later. If a neighbour has a different offset, I compute the instant that would show the same clock time under that other offset, and check whether the zone really uses that offset at that instant. For 1761442200 the offset is one hour and the day before has two hours. The candidate is therefore 1761438600, where the offset is indeed two hours, so the clock time occurs twice.

The same check rejects the cases that only look similar. At 03:30 on that October day the offset is one hour, and the candidate under two hours is 01:30 UTC. The zone is already at one hour there, so the name gets no suffix. In spring, when an hour is skipped, the candidate also falls on the wrong side of the change, so those names stay as they are. A zone with a constant offset never has a differing neighbour. Looking one day each way assumes that a zone does not change its offset twice within about a day, which I accept for dictation dates.

ICU reports the offset in milliseconds, split into a raw part and a daylight part, while dates here are seconds. The lookup adds both parts and converts the sum, so the comparison also holds for changes that are not a full hour. If ICU reports an error for any of the offsets, the function answers false and the name stays as it is today, which is better than adding a doubtful zone.

formatted() currently creates its time zone inline from calendar.timeZoneID() and hands it to the format. The detection needs the same zone, so I move the creation into a small helper that returns a unique_ptr. formatted() then releases the pointer into adoptTimeZone(), and its ownership comment has to say so. The comment at the top of the file also needs to mention that the name can carry the zone.

A test should pin down both Berlin instants with their full names, plus 01:59 before the repeated hour and 03:00 after it without a suffix. A spring date next to the skipped hour should stay bare as well. It is also worth asserting that clockTime() still gives "02:30" for both October instants. The texts MESZ and MEZ come from ICU's German locale data, so the test would also notice a build that lacks these names.

@@ -2,7 +2,8 @@
  * Formats the numbers, durations and dates of the history views, with ICU fixed to the German
  * locale where it is used. Dates are seconds, and the calendar passed in supplies both the day
  * boundaries and the time zone, so the day and the clock time of one entry refer to the same zone.
- * dictationName() joins the two.
+ * dictationName() joins the two, and adds the short name of the zone where the clock time alone
+ * would be ambiguous because the clocks were set back.
  */
 #include "Parlanto/HistoryViews/HistoryFormat.hpp"
 
@@ -39,16 +40,43 @@
 
 namespace {
 
+std::unique_ptr<icu::TimeZone> zoneOf(const platform::foundation::Calendar& calendar) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneID())));
+}
+
 std::string formatted(const icu::UnicodeString& pattern, double date, const platform::foundation::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, icu::Locale("de", "DE"), status);
-    // The format takes ownership of the zone, so it must not be deleted here.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneID())));
+    // The format takes ownership of the zone, so the pointer is released to it.
+    format.adoptTimeZone(zoneOf(calendar).release());
     icu::UnicodeString text;
     // ICU counts dates in milliseconds.
     format.format(date * 1000, text);
     std::string result;
     return text.toUTF8String(result);
+}
+
+// Whether the clocks show the time of `date` a second time, because they are set back around it.
+bool clockTimeOccursTwice(double date, const platform::foundation::Calendar& calendar) {
+    constexpr double day = 24 * 60 * 60;
+    const auto zone = zoneOf(calendar);
+    UErrorCode status = U_ZERO_ERROR;
+    // The distance from UTC in seconds; ICU gives it in milliseconds and in two parts.
+    const auto offsetAt = [&](double moment) {
+        std::int32_t raw = 0;
+        std::int32_t daylight = 0;
+        zone->getOffset(moment * 1000, false, raw, daylight, status);
+        return (raw + daylight) / 1000.0;
+    };
+    const double offset = offsetAt(date);
+    for (const double neighbour : {date - day, date + day}) {
+        const double other = offsetAt(neighbour);
+        // The moment with the same clock time under the other offset counts only if that offset is
+        // in force then. In spring it is not, since the clocks skip an hour.
+        if (other != offset && offsetAt(date + offset - other) == other) return U_SUCCESS(status);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
 }
 
 std::string dictationName(double date, double now, const platform::foundation::Calendar& calendar) {
-    return "Diktat von " + dayTitle(date, now, calendar) + ", " + clockTime(date, calendar);
+    std::string name = "Diktat von " + dayTitle(date, now, calendar) + ", " + clockTime(date, calendar);
+    // "02:30 MESZ" and "02:30 MEZ" are an hour apart in the night the clocks go back.
+    if (clockTimeOccursTwice(date, calendar)) name += " " + formatted("z", date, calendar);
+    return name;
 }
 
 }  // namespace parlanto::app
